The page header and the payout summary keep their line counts as numbers written by hand, 11 and 8, and comments warn that these must match the lines put out. Whoever adds a line and forgets the number gets pages that break in the wrong place. The summary's figures and labels are also spelled out twice, once for the file and once for the pop-up, and the pop-up's size is repeated too. Make the counts follow from the lines themselves and state each figure and the size once. The file's bytes and the screen must stay exactly the same.

Two numbers in this code describe other code. `write_page_header` ends by setting `page.line_count` to 11, and the comment there says that a line added to the header must be added to the number too. `summary_lines` is 8, and its comment lists the lines that `write_payout_summary` has to put out for the number to be right. Both are correct today, but nothing except the comments holds them to the text.

A mistake here would be quiet. If the header gained a line and the 11 stayed, the page would hold one line more than the count says, and the break would come one line late on each page. If the summary gained a line and the 8 stayed, the summary could start on a page where its last line no longer fits. The code would still compile, and each line would still look right when read on its own.

For the header, the simplest cure is to count a line at the moment it ends. I add `end_header_line`, which increments `page.line_count` and returns `put_line_end(p)`. `write_page_header` sets the count to zero before its first line and ends its lines through this helper. `put_values_line` ends a line of its own, so it takes the page as well and uses the same helper.

Counting by hand confirms that the result does not move. The page number, the title and the version text each end a line, and a blank line follows the version. The two value lines, another blank line, the rule, the column headings, the second rule and the last blank line complete the header. That makes 11, the value assigned now, so with 55 lines per page there are still 44 left for what follows.

I consider replacing the 11 with a named constant next to `summary_lines`, but that only moves the number, and someone still has to keep it in step. I also consider counting line feeds between the start and the end of the reservation. That works, but it scans text that has just been written, and it ties the count to the byte form of a line end. Incrementing where the line ends is more direct.

The form feed needs some care. It goes out in front of the first line when `page_feed_flag` is set, and it is not a line. Since it is written straight to `p` and not through `end_header_line`, it stays out of the count. The amortization engine passes 0 for the first header and 1 for later ones, and both calls must leave the same count behind.

The summary cannot use the same method, because it needs its length before it writes anything: the form feed, if there is one, has to come first. So here the lines become data. `summary_heading` holds the six texts above the figures, with an empty string for each blank line, and the figures sit in a local array called `rows`. The length is the number of elements in the two arrays together, 6 plus 2, which gives the present 8.

I size both arrays with `std::size`, which needs `<iterator>` and C++17. The headers this code includes already rely on `std::string_view` and inline variables, so the language version is no obstacle. I do not want a separate constant for the number of figure rows, because it would be one more number to keep in step. The comparison with `page.lines_per_page` itself stays as it is. With 55 lines per page, a count of 47 gives 55 and the summary stays on the page, while a count of 48 gives 56 and a form feed goes out first. Both results are the same before and after.

The rows also remove the second duplication. Today the four figures and their labels are passed to `put_summary_line` for the file and then again to `con_printf` for the pop-up. A new `summary_row` carries two labels and two values, and both outputs loop over the same array. A change to a figure or its order then reaches the file and the screen together.

The labels are not quite identical in the two places, and this is the point where the output could change by accident. The file says "Total Principal:" and "Total Interest: ", while the pop-up says "Principal:" and "Interest: ". The difference is the word "Total " in front, both times. I keep the short label in the row and let `put_summary_line` write "   Total " between the first value and the second label. The space after "Interest:" stays in the label, because it makes that label as wide as "Principal:" and keeps the amounts aligned. Storing two versions of the label would also work, but it would bring back part of the repetition.

An example shows that the bytes agree. Take 360 payments and a principal of 100000. The present call writes "# Payments:", then 360.00 in 12 columns, three spaces, "Total Principal:" and 100000.00 in 12 columns. The new function writes "# Payments:", the same 12 columns, "   Total ", "Principal:" and the same last 12 columns, so the joined text is identical. On the screen the format string of `con_printf` does not change, and the row gives it "Principal:" as the literal does now.

In the pop-up, the size 49 by 6 is given to `open_popup` and again to `draw_popup_frame`, with a comment asking for the two to change together. `summary_width` and `summary_height` make that comment unnecessary. The title "Payout Summary" is likewise written once for the file and once for the frame, so it becomes `summary_title` and serves both. The two figure lines stay on window rows 3 and 4, because the loop starts at 3 and moves down one row for each element. The order also stays: the window opens, the figures are drawn, and then the frame.

No function that other code calls changes its signature. `write_page_header` and `write_payout_summary` take the same arguments, so the amortization engine and the schedule menu need nothing. `page.line_count` does now pass through intermediate values while a header is being written, but nothing in the function reads it before the end. The summary still leaves the page's count alone, as it does today.

A test should compare the complete bytes of a header, once with the flag at 0 and once at 1, and check that `page.line_count` is 11 after each. For the summary it should cover the counts 47 and 48 with 55 lines per page, so that the boundary for the form feed is pinned down, and compare the bytes of both figure lines. It should also read the console grid after the summary and check the labels and amounts on the two pop-up rows, since the screen and the file now share their figures but not their full wording.

@@ -2,6 +2,7 @@
 #include "files/schedule_report.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "console/console.h"
 #include "files/schedule_writer.h"
@@ -20,11 +21,15 @@
 // the screen as a pop-up.
 report_page schedule_page;
 
-// Counts two blank lines, a rule, the title, a rule, a blank line and two lines of figures. It
-// must match what write_payout_summary puts out.
-static const int16_t summary_lines = 8;
 static const char page_feed = '\x0c';
+static const char summary_title[] = "Payout Summary";
 static const char summary_rule[] = "--------------";
+// What stands above the summary's figures in the file, one text a line.
+static const char* const summary_heading[] = {"",            "",           summary_rule,
+                                              summary_title, summary_rule, ""};
+// The summary's pop-up, in screen cells.
+static const int summary_width = 49;
+static const int summary_height = 6;
 
 void prepare_report_page()
 {
@@ -52,8 +57,16 @@
     return p + n;
 }
 
+// Ends a line of the header and counts it in page. Every header line ends here, so the count
+// always agrees with what was written.
+static char* end_header_line(char* p, report_page& page)
+{
+    ++page.line_count;
+    return put_line_end(p);
+}
+
 // "%12s %10.2lf %s %10.2lf  %s %s\n": two values and one text of the header.
-static char* put_values_line(char* p, const char* first_label, double first,
+static char* put_values_line(char* p, report_page& page, const char* first_label, double first,
                              const char* second_label, double second, const char* text_label,
                              const char* text, std::size_t text_size)
 {
@@ -68,7 +81,7 @@
     p = put_text(p, text_label);
     *p++ = ' ';
     p = put_field(p, text, text_size);
-    return put_line_end(p);
+    return end_header_line(p, page);
 }
 
 // Writes one whole header in a single reservation and leaves page ready for its first row. The
@@ -78,11 +91,13 @@
     char* p = schedule_reserve(file);
     if (page_feed_flag)
         *p++ = page_feed;
+    // Counts the header's own lines, blank ones included; the rows go on from there.
+    page.line_count = 0;
     // Right-aligned in 75 columns and followed by a space, so the number starts in column 77.
     p = put_padded(p, "Page", 75);
     *p++ = ' ';
     p = put_int(p, page.page_number, 0);
-    p = put_line_end(p);
+    p = end_header_line(p, page);
     // The page number never passes what 16 bits hold; later pages repeat the last one.
     if (page.page_number < INT16_MAX)
         ++page.page_number;
@@ -91,40 +106,45 @@
     // gives a negative count, for which put_repeated writes nothing, and starts at the left edge.
     p = put_repeated(p, ' ', (80 - title_length) / 2);
     p = put_field(p, page.title, NAME_SIZE);
-    p = put_line_end(p);
+    p = end_header_line(p, page);
     p = put_padded(p, " ", 21);
     *p++ = ' ';
     p = put_text(p, page.version);
     p = put_text(p, "Amortization Schedule");
-    p = put_line_end(put_line_end(p));
-    p = put_values_line(p, " L =", page.loan_size, " P =", page.payment_size, "Pay Interval =",
-                        page.interval_text, NAME_SIZE);
-    p = put_values_line(p, " I =", page.interest_rate, " C =", page.compounding, "Start Date =",
-                        page.start_date_text, DATE_TEXT_SIZE);
-    p = put_line_end(p);
-    p = put_line_end(put_repeated(p, '-', 79));
+    p = end_header_line(end_header_line(p, page), page);
+    p = put_values_line(p, page, " L =", page.loan_size, " P =", page.payment_size,
+                        "Pay Interval =", page.interval_text, NAME_SIZE);
+    p = put_values_line(p, page, " I =", page.interest_rate, " C =", page.compounding,
+                        "Start Date =", page.start_date_text, DATE_TEXT_SIZE);
+    p = end_header_line(p, page);
+    p = end_header_line(put_repeated(p, '-', 79), page);
     p = put_text(p, " Pay#   Date     Payment    Princpl   Interest    ");
     *p++ = ' ';
     p = put_text(p, "PrPaid    IntPaid    Balance");
     *p++ = ' ';
-    p = put_line_end(p);
-    p = put_line_end(put_repeated(p, '-', 79));
-    p = put_line_end(p);
+    p = end_header_line(p, page);
+    p = end_header_line(put_repeated(p, '-', 79), page);
+    p = end_header_line(p, page);
     schedule_commit(p);
-    // The lines written above, blank ones included. With 55 lines per page this leaves 44 for rows
-    // and year separators, so a line added to the header must be added here too.
-    page.line_count = 11;
 }
 
-// "%s%12.2lf   %s%12.2lf\n": one line of the summary's figures.
-static char* put_summary_line(char* p, const char* first_label, double first,
-                              const char* second_label, double second)
+// One line of the summary's figures, for the file and the pop-up alike. The file puts "Total "
+// in front of the second label; the pop-up shows the label alone.
+struct summary_row {
+    const char* first_label;
+    double first;
+    const char* second_label;
+    double second;
+};
+
+// "%s%12.2lf   Total %s%12.2lf\n": one line of the summary's figures.
+static char* put_summary_line(char* p, const summary_row& row)
 {
-    p = put_text(p, first_label);
-    p = put_fixed(p, first, 12);
-    p = put_text(p, "   ");
-    p = put_text(p, second_label);
-    p = put_fixed(p, second, 12);
+    p = put_text(p, row.first_label);
+    p = put_fixed(p, row.first, 12);
+    p = put_text(p, "   Total ");
+    p = put_text(p, row.second_label);
+    p = put_fixed(p, row.second, 12);
     return put_line_end(p);
 }
 
@@ -134,27 +154,33 @@
                           report_page& page, std::FILE* file)
 {
     double total_cost = total_principal + total_interest;
+    const summary_row rows[] = {
+        {"# Payments:", num_payments, "Principal:", total_principal},
+        {"Total Cost:", total_cost, "Interest: ", total_interest},
+    };
+    const int summary_lines = static_cast<int>(std::size(summary_heading) + std::size(rows));
     char* p = schedule_reserve(file);
     if (page.line_count + summary_lines > page.lines_per_page)
         *p++ = page_feed;
-    p = put_line_end(put_line_end(p));
-    p = put_line_end(put_text(p, summary_rule));
-    p = put_line_end(put_text(p, "Payout Summary"));
-    p = put_line_end(put_line_end(put_text(p, summary_rule)));
-    p = put_summary_line(p, "# Payments:", num_payments, "Total Principal:", total_principal);
-    p = put_summary_line(p, "Total Cost:", total_cost, "Total Interest: ", total_interest);
+    for (const char* text : summary_heading)
+        p = put_line_end(put_text(p, text));
+    for (const summary_row& row : rows)
+        p = put_summary_line(p, row);
     schedule_commit(p);
     // Empties the buffer into the stream before the caller finishes the file; otherwise the
     // summary would still be held in memory at that point.
     schedule_flush();
 
-    open_popup(screen_width, screen_height, 30, 17, 49, 6, colors.popup_fg, colors.popup_bg);
-    con_goto(1, 3);
-    con_printf(" %s%12.2lf  %s%12.2lf", "# Payments:", num_payments, "Principal:", total_principal);
-    con_goto(1, 4);
-    con_printf(" %s%12.2lf  %s%12.2lf", "Total Cost:", total_cost, "Interest: ", total_interest);
-    // The frame's width and height repeat those given to open_popup and have to change with them.
-    draw_popup_frame(49, 6, colors.menu_outline_fg, colors.menu_outline_bg, "Payout Summary", " ");
+    open_popup(screen_width, screen_height, 30, 17, summary_width, summary_height, colors.popup_fg,
+               colors.popup_bg);
+    int window_row = 3;
+    for (const summary_row& row : rows) {
+        con_goto(1, window_row++);
+        con_printf(" %s%12.2lf  %s%12.2lf", row.first_label, row.first, row.second_label,
+                   row.second);
+    }
+    draw_popup_frame(summary_width, summary_height, colors.menu_outline_fg, colors.menu_outline_bg,
+                     summary_title, " ");
     // Sets the window to the whole screen again, so that later drawing is not confined to the
     // pop-up.
     con_set_window(1, 1, screen_width, screen_height);
